The status bar tests can only open the bar with both clock panels in sight, so a test that wants the time or the date alone has to hide panels itself. The repaint and clock-jump checks therefore say little about a bar showing one of them. Please let a test open the bar with a chosen set of clock panels, and cover these cases: a time with seconds redraws only its own panel, a date alone is redrawn at midnight and not before, a date hidden over midnight is current when shown, and a date alone follows a clock set back.

The `open` helper takes a locale name and a start moment, shows the window, waits until it is exposed and processes the pending events. It has no way to say which clock panels should be in sight. The alarm table works around that by calling `setVisible` on `timePanel()` and `datePanel()` right after `open`, because each of its cases carries a `time` and a `date` flag.

That workaround is fine for reading `clock->alarm`, but it is awkward for anything that watches painting. Hiding a panel after `open` has returned probably leaves layout and repaint events pending, and a `PaintRecorder` created next would count them as if a tick had caused them. A test of a lone panel would have to remember an extra `QApplication::processEvents()` call before it starts recording.

The gap matters because the status bar promises to read the clock only when a shown text can change, and only while a clock panel is in sight. The table checks the alarm set on opening for a lone panel. The jump test, however, opens with both panels, and the midnight tick accepts paint in the time panel and the date panel together. If a lone date were redrawn too early, or got the wrong alarm after a jump, neither of those checks would notice.

I give `open` two more parameters, `time` and `date`, both defaulting to true, so a call with two arguments still shows both panels. The panels that are not wanted are hidden after the window is exposed and before the final `processEvents()`. Hiding them there keeps the order the table relies on today, where the bar is shown first and a panel is hidden afterwards. It also means the events caused by hiding are handled before `open` returns.

An enum naming the combinations would read a little better at the call, but the table already describes its cases with two booleans. With matching parameters it can pass `c.time` and `c.date` straight through, and its two `setVisible` calls become unnecessary. I only call `hide()` for a panel that is not wanted, since the bar has just been shown with both. The expected alarms in the table stay as they are.

The recorder needs a small addition as well. The midnight half of the tick test processes events, resets `recorder.painted` by hand, moves the clock, processes events again and then reads the region. A test with two steps needs that same sequence, and forgetting either half makes the result wrong without any warning. A `take()` method that processes events, returns the painted region and leaves the recorder empty puts the sequence in one place. I keep `painted` public, because the tick test also reads it directly.

The first new case is a time with seconds. In the C locale I start at 14:13:58.200, where the next alarm is due at 14:13:59. Running the clock there should show "14:13:59", paint something, paint nothing outside the time panel, and set the alarm for 14:14:00. This is the busiest the bar gets, with one tick every second, so an unnecessary repaint costs most here. The check that the region is not empty matters, because an empty region would satisfy the `subtracted` comparison without proving anything.

The second case is the date alone, opened at 14:13:20 in en_US. The fake clock's `runTo` rings only if the alarm has come due, so running to 23:59:59 must paint nothing when the alarm is set for midnight. If the bar wrongly kept the minute alarm of the hidden time, `runTo` would ring. That ring might still change no text, so the empty region is not full proof by itself, but the table already pins the opening alarm for a lone date. Running on to midnight must then show December 21, paint only inside the date panel, and move the alarm to the start of December 22.

The third case is the reverse: only the time is in sight from 23:59:30, and midnight passes while the date is hidden. I do not check the hidden date's text, because whether the bar updates a panel nobody sees is its own business. What a user notices is the text once the panel comes back, so I call `datePanel()->show()` and expect the new date at once. The alarm should be at 00:01:00 of the new day, because the time is still shown and en_US has no seconds in its short format.

The jump test gets a second part with the date alone. Today it jumps from 14:13:20 to 9:05:30 three days earlier and expects the alarm at 9:06:00 on that day, which is the minute alarm of the visible time. With only the date shown, the same jump must give an alarm at midnight two days before `Day`, that is, the start of December 18. The date text must be that of December 17. An alarm left at its former midnight, the start of December 21, would fail this check.

Several of these checks need the date in the short format, which the jump test writes out in full. I add `dateAt` next to `timeAt` and use it there too. I keep it to the en_US cases, and for the seconds case I compare the time with a literal, so the expected text does not come from the same formatting call. I also avoid hours below ten in that literal, so the check does not depend on zero padding.

All of this rests on the fake clock, so no test waits for real time to pass. The one assumption I would confirm by running the tests is that a single round of `processEvents()` settles the layout after a panel is hidden. The existing midnight check already relies on a single round to settle a text change, so I expect that to hold. The existing checks keep their expectations, including the midnight one, which now reads its region through `take()`.

@@ -41,6 +41,15 @@
         return false;
     }
 
+    // What was painted since the last call, with the repaints still due done first.
+    QRegion take()
+    {
+        QApplication::processEvents();
+        QRegion taken;
+        taken.swap(painted);
+        return taken;
+    }
+
     QRegion painted;
 
 private:
@@ -51,7 +60,8 @@
 class StatusBarTest : public testing::Test
 {
 protected:
-    void open(const char* localeName, const QDateTime& start)
+    // `time` and `date` say which of the clock panels are in sight.
+    void open(const char* localeName, const QDateTime& start, bool time = true, bool date = true)
     {
         QLocale::setDefault(QLocale(QString::fromLatin1(localeName)));
         auto owned = std::make_unique<fakes::FakeWallClock>(start);
@@ -62,6 +72,10 @@
         bar->setGeometry(0, 0, 471, 21);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        if (!time)
+            timePanel()->hide();
+        if (!date)
+            datePanel()->hide();
         QApplication::processEvents();
     }
 
@@ -73,6 +87,7 @@
     {
         return QLocale().toString(moment.time(), QLocale::ShortFormat);
     }
+    QString dateAt(QDate date) const { return QLocale().toString(date, QLocale::ShortFormat); }
     QRect placeOf(const QWidget* panel) const
     {
         return QRect(panel->mapTo(window.get(), QPoint(0, 0)), panel->size());
@@ -123,9 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.locale << " time " << c.time << " date " << c.date
                                         << " at " << c.now.toString().toStdString());
-        open(c.locale, c.now);
-        timePanel()->setVisible(c.time);
-        datePanel()->setVisible(c.date);
+        open(c.locale, c.now, c.time, c.date);
         EXPECT_EQ(clock->alarm, c.alarm);
     }
 }
@@ -185,12 +198,52 @@
     EXPECT_EQ(clock->alarm, at(14, 15, 0));
 
     clock->runTo(at(23, 59, 0));
-    QApplication::processEvents();
-    recorder.painted = QRegion();
+    recorder.take();
     clock->runTo(at(0, 0, 0, 0, Day.addDays(1)));
-    QApplication::processEvents();
+    const QRegion painted = recorder.take();
     EXPECT_NE(datePanel()->text(), date);
-    EXPECT_EQ(recorder.painted.subtracted(placeOf(timePanel()) | placeOf(datePanel())), QRegion());
+    EXPECT_EQ(painted.subtracted(placeOf(timePanel()) | placeOf(datePanel())), QRegion());
+}
+
+// A time with seconds is redrawn each second, still within its own panel.
+TEST_F(StatusBarTest, ATickOfSecondsRedrawsOnlyTheTime)
+{
+    open("C", at(14, 13, 58, 200));
+    PaintRecorder recorder(window.get());
+
+    clock->runTo(at(14, 13, 59));
+    const QRegion painted = recorder.take();
+    EXPECT_EQ(timePanel()->text(), QStringLiteral("14:13:59"));
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_EQ(painted.subtracted(placeOf(timePanel())), QRegion());
+    EXPECT_EQ(clock->alarm, at(14, 14, 0));
+}
+
+// With the date alone in sight, nothing is redrawn before midnight.
+TEST_F(StatusBarTest, ADateAloneIsRedrawnAtMidnight)
+{
+    open("en_US", at(14, 13, 20), false, true);
+    PaintRecorder recorder(window.get());
+
+    clock->runTo(at(23, 59, 59));
+    EXPECT_TRUE(recorder.take().isEmpty());
+    clock->runTo(at(0, 0, 0, 0, Day.addDays(1)));
+    const QRegion painted = recorder.take();
+    EXPECT_EQ(datePanel()->text(), dateAt(Day.addDays(1)));
+    EXPECT_FALSE(painted.isEmpty());
+    EXPECT_EQ(painted.subtracted(placeOf(datePanel())), QRegion());
+    EXPECT_EQ(clock->alarm, at(0, 0, 0, 0, Day.addDays(2)));
+}
+
+// A date panel hidden over midnight is current once it is shown.
+TEST_F(StatusBarTest, ADateHiddenOverMidnightIsCurrentWhenShown)
+{
+    open("en_US", at(23, 59, 30), true, false);
+    clock->runTo(at(0, 0, 0, 0, Day.addDays(1)));
+    EXPECT_EQ(timePanel()->text(), timeAt(at(0, 0, 0)));
+    datePanel()->show();
+    EXPECT_EQ(datePanel()->text(), dateAt(Day.addDays(1)));
+    EXPECT_EQ(clock->alarm, at(0, 1, 0, 0, Day.addDays(1)));
 }
 
 // A clock set back, or a new time zone, shows at once and moves the alarm with it.
@@ -199,8 +252,14 @@
     open("en_US", at(14, 13, 20));
     clock->jumpTo(at(9, 5, 30, 0, Day.addDays(-3)));
     EXPECT_EQ(timePanel()->text(), timeAt(at(9, 5, 30)));
-    EXPECT_EQ(datePanel()->text(), QLocale().toString(Day.addDays(-3), QLocale::ShortFormat));
+    EXPECT_EQ(datePanel()->text(), dateAt(Day.addDays(-3)));
     EXPECT_EQ(clock->alarm, at(9, 6, 0, 0, Day.addDays(-3)));
+
+    // With the date alone in sight, the alarm moves to the midnight after the new time.
+    open("en_US", at(14, 13, 20), false, true);
+    clock->jumpTo(at(9, 5, 30, 0, Day.addDays(-3)));
+    EXPECT_EQ(datePanel()->text(), dateAt(Day.addDays(-3)));
+    EXPECT_EQ(clock->alarm, at(0, 0, 0, 0, Day.addDays(-2)));
 }
 
 } // namespace
